When the fill-word dump test for the older NVM layout fails on a data piece, the report says only that a comparison was false. When it fails on a fill word, it shows four bytes without their place in the file. A failure should give the file's actual and expected sizes, the first offset that is wrong and the NVM size and length dumped, while the test stays as strict as now.

FillWordsFollowEachWholeBlock walks through GetParam().pieces and checks the dumped file one piece at a time. A data piece is checked with EXPECT_TRUE around std::equal, so GoogleTest can only print the expression and the value false. A fill piece is checked word by word with EXPECT_EQ on two small vectors, which prints the four bytes but neither at nor k. The test is about where fill words fall, and the position is exactly what both reports leave out.

I could stream at and n into the existing assertions, but for a data piece that still names only the piece and not the byte. Printing the whole vectors would not help much either, because GoogleTest shortens long containers and the interesting byte may lie far from the start. I prefer to build the complete expected file from the same pieces and compare it once, through a small function that returns ::testing::AssertionResult. That function finds the first differing offset and puts it in the failure text, together with both sizes and, where both sides have a byte there, the two values.

Take pieces that begin with 256 data bytes and 8 fill bytes, and suppose the byte at file offset 300 is wrong. It lies in the second data piece, which starts at 264. Today the report is a false std::equal with no number; afterwards it says that the two part at offset 300 and gives both byte values. If instead the first fill word came out as 0x46 0x30 0x46 0x30, today's report shows those bytes without their place. The new one names offset 256 and says 70 instead of 48, since the values are printed in decimal.

The sizes need care. The present ASSERT_LE keeps the iterators from running past a short file, and the last EXPECT_EQ rejects trailing bytes. The new comparison loop stops at the end of the shorter vector and succeeds only when both vectors end there, so it covers both cases without a separate guard. With pieces of 256, 8 and 88 bytes, the expected size is 352. A file of 300 correct bytes then fails with both sizes and offset 300, and no byte values are printed because the file has none at that offset. A fill after an incomplete block still fails, as the file is then longer than expected.

One thing does change: a bad file now yields a single failure at the first difference, where the loop could report several pieces. I accept that, because once a fill is missing or has the wrong length, everything after it is shifted and the later failures add little. The data and fill bytes expected are the same as before, so a file that passes today still passes. I also add the NVM size and the length to the message, because those two values identify the case and the NVM size decides the block.

@@ -31,6 +31,21 @@
 constexpr uint32_t kVpd = 0xA0000001;
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Compares a dumped file with the bytes expected. A failure names both sizes and the first offset
+// where the two part; the byte values follow when both sides have a byte there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes in the file, " << want.size()
+          << " expected; they part at offset " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+  return failure;
+}
 
 // Uses lstat, so a link would be judged by itself and not by its target. A missing file gives 0,
 // which cannot equal the 0600 that the tests expect.
@@ -114,27 +129,23 @@
 TEST_P(Dump46020Fill, FillWordsFollowEachWholeBlock) {
   standard(GetParam().nvm_size);
   ASSERT_EQ(dump({"-a", "0", std::to_string(GetParam().length), capture.path("a.bin")}), 0);
-  const std::vector<uint8_t> out = file("a.bin");
-  // Two positions are kept because the file is longer than the data: "at" moves over all pieces,
-  // "from" over NVM data alone.
-  size_t at = 0, from = 0;
+  // The expected file is longer than the data, so "from" moves over NVM data alone.
+  std::vector<uint8_t> expected;
+  size_t from = 0;
   bool data = true;
   for (uint32_t n : GetParam().pieces) {
-    // Stops the test before the iterators below could run past a file that came out too short.
-    ASSERT_LE(at + n, out.size());
     if (data) {
-      EXPECT_TRUE(std::equal(out.begin() + at, out.begin() + at + n, nvm().begin() + from));
+      expected.insert(expected.end(), nvm().begin() + from, nvm().begin() + from + n);
       from += n;
     } else {
       for (uint32_t k = 0; k < n; k += 4)
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + at + k, out.begin() + at + k + 4),
-                  (std::vector<uint8_t>{0x30, 0x46, 0x30, 0x46}));
+        expected.insert(expected.end(), {0x30, 0x46, 0x30, 0x46});
     }
-    at += n;
     data = !data;
   }
-  // Nothing may follow the last piece, which also catches a fill after an incomplete block.
-  EXPECT_EQ(at, out.size());
+  // The sizes must agree too, which also catches a fill after an incomplete block.
+  EXPECT_TRUE(same_bytes(file("a.bin"), expected))
+      << "NVM size " << GetParam().nvm_size << ", length " << GetParam().length;
 }
 
 // The NVM size sets the block: 1 MiB gives 256 bytes of data with 8 of fill, 4 MiB gives 512 with
